The wire format tests never exercise a message longer than two packets, so the middle packet position is not pinned down in either direction. A slip there would break every longer message while the tests stay green.

Please cover three-packet messages: how they are cut, including streams that end exactly on a packet boundary, how all four positions are read with and without the acknowledge bit, and how the engine delivers them. Include a middle packet that arrives late, and a message sent without acknowledgement, which must be reported as unacknowledged and draw no answer.

The wire format has four positions for a data packet: first, only, middle and last. The middle one matters only once a message needs three or more packets. The longest receive case here ends with the acknowledgement `0x80, 0xC0, 0x00`. That is mask 0xC000, which stands for sequences 0 and 1, so it covers a two-packet message. The middle position therefore has no literal value holding it, even though any longer message depends on it.

The consequence is easy to picture. Suppose `packetise` wrote a wrong position for a middle packet, or the engine dropped middle packets while joining. A two-packet message has no middle, so it would still be cut, delivered and answered with 0xC000 as before, and the tests would pass. The fault would show only with a real message above 296 bytes. A file whose purpose is to hold both sides to the same bytes should catch that.

For the cutting side I want literal packets without working out new CRC values. The CRC test already holds 148 bytes of 0xFF to 0x74BE and the bytes 1, 2, 3 to 0xA110. A stream of two such full payloads followed by 1, 2, 3 is 299 bytes, and its three packets can be written out completely from those two values. `packetise` takes any payload, so the stream does not have to be valid zlib.

With acknowledgement, I expect that stream to give headers starting with 0x40, 0x60 and 0x70. The first two have the length byte 0x94 and the last has 0x03. Without acknowledgement, the first bytes are 0x00, 0x20 and 0x30, and nothing else in the packets changes. Checking both forms shows that the 0x40 bit and the position bits are independent of each other.

Exact multiples of 148 deserve their own cases, because an off-by-one in the cutting loop shows there. For 296 bytes the result should be two full packets with first bytes 0x40 and 0x70, not a middle packet followed by an empty last one. For 297 bytes it should be 0x40, 0x60 and 0x70 with lengths 0x94, 0x94 and 0x01. An empty trailing packet would be worse than untidy, since `parseDataPacket` refuses a length byte of 0. Only the first byte and the length need comparing here, because the complete packets are already spelled out in the other case.

The receive side needs a stream that really inflates, because the engine inflates a message before delivering it. I extend the stored-block approach to 320 counting bytes. Seven bytes before the data and four after it make 331 bytes, which split into 148, 148 and 35. The block length 320 is 0x0140 and its complement is 0xFEBF, both stored low byte first.

The checksum at the end of that stream has to be right, or the inflater will report damage. The sum of the 320 bytes is 34656, so the low half of the Adler-32 value is 34657, or 0x8761. The running sum of those intermediate values, taken modulo 65521, is 15045, or 0x3AC5. The last four bytes are therefore 0x3A, 0xC5, 0x87, 0x61. I also inflate this stream directly in the inflate test, so that a mistake in the constant shows up there and does not look like an engine fault.

Letting `compressMessage` produce the long stream would be shorter, but the compressed size would then depend on the compression library, and counting bytes could well shrink below three packets. A stored block has a fixed size, so the cut points at 148 and 296 always hold.

For the CRCs of the receive packets I accept a small helper that calls `crc16`, so those headers are not written out in full. The function is already held to literal values, and the first byte, which carries the position and sequence under test, stays literal at each call. The alternative of feeding `packetise` output back into the engine is weaker, because both directions could then share the same wrong position and still agree.

In the ordinary receive case the packets start with 0x40, 0x61 and 0x72, carrying sequences 0, 1 and 2. Nothing should be delivered or answered after the first two. The last one completes the message, so the engine delivers `counting(320)` and sends mask 0xE000, the bits for those three sequences. This continues the pattern that 0xC000 sets for two packets.

A second case sends the first and last packets and only then the middle one. The window has a hole at sequence 1, so no message may be delivered yet. Once 0x61 arrives, the engine has to join the payloads by sequence rather than by arrival, and the newest acknowledgement has to be 0xE000. I compare only the last packet sent, because the moment at which the engine reports an incomplete window belongs to its timers and not to the byte format. The received list is still compared in full, so a message delivered twice would fail.

The unacknowledged case uses first bytes 0x00, 0x20 and 0x30. The delegate receives a bool that tells the two kinds of message apart, but the fixture ignores it today. A message reported with the wrong kind would go unnoticed, so the fixture needs to record that flag beside the bytes. The expectation is then one message, the flag false and an empty `sent`. The acknowledged three-packet case expects true.

Reading gets a table of eight first bytes, 0x03 to 0x33 and 0x43 to 0x73, in front of the payload 1, 2, 3 with CRC 0xA110. The CRC covers the payload only, so `crcMatches` stays true for every header while position and acknowledgement vary. For example, 0x23 must read as an unacknowledged middle packet with sequence 3, and 0x63 as the acknowledged one. The same table checks `endsMessage`, which must be true for only and last and false for first and middle.

None of this asks the program to behave differently. It follows from the position values, the limit of 148 bytes per payload and the sequence mask that the program already defines. The one point that rests on the engine's internals is that a late middle packet completes the window. That has to hold for resending to work at all, since the sender resends missing packets after the rest have arrived.

@@ -52,6 +52,15 @@
     Bytes stream = {0x78, 0x9C, 0x01, 0xA0, 0x00, 0x5F, 0xFF};
     stream = concat(stream, counting(160));
     return concat(stream, Bytes{0x6B, 0xC6, 0x31, 0xB1});
+}
+
+// 320 counting bytes as a zlib stream of one stored block: 331 bytes, three packets.
+Bytes storedLongCounting() {
+    // The block's length 0x0140 and its complement 0xFEBF stand low byte first; the checksum
+    // after the data stands high byte first.
+    Bytes stream = {0x78, 0x9C, 0x01, 0x40, 0x01, 0xBF, 0xFE};
+    stream = concat(stream, counting(320));
+    return concat(stream, Bytes{0x3A, 0xC5, 0x87, 0x61});
 }
 
 TEST(WireFormatTest, CrcIsSixteenBitArc) {
@@ -94,6 +103,48 @@
     EXPECT_TRUE(packetise({}, true).empty());
 }
 
+TEST(WireFormatTest, ThreePacketMessagesHaveAMiddle) {
+    // The CRC test holds the CRCs of both payloads: 0x74BE for 148 bytes 0xFF, 0xA110 for 1, 2, 3.
+    const Bytes full(148, 0xFF);
+    const Bytes stream = concat(concat(full, full), Bytes{1, 2, 3});
+    // The middle position is 0x20, so 0x60 with the acknowledge bit.
+    const auto packets = packetise(stream, true);
+    ASSERT_EQ(packets.size(), 3U);
+    EXPECT_EQ(packets[0], concat({0x40, 0x94, 0x74, 0xBE}, full));
+    EXPECT_EQ(packets[1], concat({0x60, 0x94, 0x74, 0xBE}, full));
+    EXPECT_EQ(packets[2], concat({0x70, 0x03, 0xA1, 0x10}, Bytes{1, 2, 3}));
+
+    const auto plain = packetise(stream, false);
+    ASSERT_EQ(plain.size(), 3U);
+    EXPECT_EQ(plain[0], concat({0x00, 0x94, 0x74, 0xBE}, full));
+    EXPECT_EQ(plain[1], concat({0x20, 0x94, 0x74, 0xBE}, full));
+    EXPECT_EQ(plain[2], concat({0x30, 0x03, 0xA1, 0x10}, Bytes{1, 2, 3}));
+}
+
+TEST(WireFormatTest, FullPacketsAreFollowedByNoEmptyOne) {
+    const struct {
+        std::size_t size;
+        Bytes firstBytes;
+        Bytes lengths;
+    } cases[] = {
+        {148, {0x50}, {0x94}},
+        {149, {0x40, 0x70}, {0x94, 0x01}},
+        {296, {0x40, 0x70}, {0x94, 0x94}},
+        {297, {0x40, 0x60, 0x70}, {0x94, 0x94, 0x01}},
+        {444, {0x40, 0x60, 0x70}, {0x94, 0x94, 0x94}},
+    };
+    for (const auto& c : cases) {
+        Bytes firstBytes;
+        Bytes lengths;
+        for (const Bytes& packet : packetise(counting(c.size), true)) {
+            firstBytes.push_back(packet[0]);
+            lengths.push_back(packet[1]);
+        }
+        EXPECT_EQ(firstBytes, c.firstBytes) << c.size;
+        EXPECT_EQ(lengths, c.lengths) << c.size;
+    }
+}
+
 TEST(WireFormatTest, ControlPacketsAreTwentyTwoBytes) {
     // An acknowledgement is 0x80, then the 16-bit mask high byte first, then zeros up to 22 bytes.
     EXPECT_EQ(ackPacket(0xEF00), padded({0x80, 0xEF, 0x00}, 22));
@@ -102,6 +153,15 @@
     // ping with argument 1 is 0x91.
     EXPECT_EQ(controlPacket(Command::reset), padded({0xB0}, 22));
     EXPECT_EQ(controlPacket(Command::ping, 1), padded({0x91}, 22));
+}
+
+// A data packet with the given first byte; its CRC comes from crc16, which the CRC test holds to
+// literal values.
+Bytes dataPacket(std::uint8_t firstByte, std::span<const std::uint8_t> payload) {
+    const std::uint16_t crc = crc16(payload);
+    return concat({firstByte, static_cast<std::uint8_t>(payload.size()),
+                   static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)},
+                  payload);
 }
 
 // The golden packets, fed to the watch's engine as the phone would send them: the engine
@@ -115,13 +175,17 @@
         sent.emplace_back(packet.begin(), packet.end());
         return Outcome::sent;
     }
-    // The bool argument is ignored.
-    void messageReceived(Bytes message, bool) override { received.push_back(std::move(message)); }
+    // Records the message and, at the same index, whether it came acknowledged.
+    void messageReceived(Bytes message, bool acknowledged) override {
+        received.push_back(std::move(message));
+        receivedAcknowledged.push_back(acknowledged);
+    }
 
     platform::RunLoop loop{platform::RunLoop::Clock::virtualTime};
     platform::ScopedMainRunLoop scoped{loop};
     std::vector<Bytes> sent;
     std::vector<Bytes> received;
+    std::vector<bool> receivedAcknowledged;
     // Declared after the loop and the vectors, so those exist when the engine is built and outlive
     // it; the fixture serves as both its link and its delegate.
     PacketEngine engine{loop, *this, *this};
@@ -144,6 +208,42 @@
     EXPECT_EQ(received, std::vector<Bytes>{counting(160)});
     // Mask 0xC000 sets bits 15 and 14 for sequences 0 and 1, so sequence n maps to bit 15 - n.
     EXPECT_EQ(sent, std::vector<Bytes>{padded({0x80, 0xC0, 0x00}, 22)});
+}
+
+TEST_F(GoldenReceiveTest, ThreePacketMessageIsDeliveredAndAcknowledged) {
+    const Bytes stream = storedLongCounting();
+    ASSERT_EQ(stream.size(), 331U);
+    engine.receive(dataPacket(0x40, std::span(stream).first(148)));
+    engine.receive(dataPacket(0x61, std::span(stream).subspan(148, 148)));
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(sent.empty());
+    engine.receive(dataPacket(0x72, std::span(stream).subspan(296)));
+    EXPECT_EQ(received, std::vector<Bytes>{counting(320)});
+    EXPECT_EQ(receivedAcknowledged, std::vector<bool>{true});
+    // Mask 0xE000 is the bits of sequences 0, 1 and 2.
+    EXPECT_EQ(sent, std::vector<Bytes>{padded({0x80, 0xE0, 0x00}, 22)});
+}
+
+TEST_F(GoldenReceiveTest, LateMiddlePacketIsJoinedInItsPlace) {
+    const Bytes stream = storedLongCounting();
+    engine.receive(dataPacket(0x40, std::span(stream).first(148)));
+    engine.receive(dataPacket(0x72, std::span(stream).subspan(296)));
+    EXPECT_TRUE(received.empty());
+    engine.receive(dataPacket(0x61, std::span(stream).subspan(148, 148)));
+    EXPECT_EQ(received, std::vector<Bytes>{counting(320)});
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), padded({0x80, 0xE0, 0x00}, 22));
+}
+
+TEST_F(GoldenReceiveTest, UnacknowledgedMessageIsDeliveredWithoutAnAnswer) {
+    const Bytes stream = storedLongCounting();
+    engine.receive(dataPacket(0x00, std::span(stream).first(148)));
+    engine.receive(dataPacket(0x20, std::span(stream).subspan(148, 148)));
+    EXPECT_TRUE(received.empty());
+    engine.receive(dataPacket(0x30, std::span(stream).subspan(296)));
+    EXPECT_EQ(received, std::vector<Bytes>{counting(320)});
+    EXPECT_EQ(receivedAcknowledged, std::vector<bool>{false});
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST(WireFormatTest, DataPacketsAreReadOnlyWithinWhatArrived) {
@@ -176,6 +276,31 @@
     }
 }
 
+TEST(WireFormatTest, EveryPositionIsReadWithAndWithoutAcknowledgement) {
+    const struct {
+        std::uint8_t firstByte;
+        bool acknowledged;
+        Position position;
+        bool ends;
+    } cases[] = {
+        {0x03, false, Position::first, false},  {0x13, false, Position::only, true},
+        {0x23, false, Position::middle, false}, {0x33, false, Position::last, true},
+        {0x43, true, Position::first, false},   {0x53, true, Position::only, true},
+        {0x63, true, Position::middle, false},  {0x73, true, Position::last, true},
+    };
+    for (const auto& c : cases) {
+        const Bytes packet = {c.firstByte, 0x03, 0xA1, 0x10, 0x01, 0x02, 0x03};
+        const auto parsed = parseDataPacket(packet);
+        ASSERT_TRUE(parsed) << int{c.firstByte};
+        EXPECT_EQ(parsed->acknowledged, c.acknowledged) << int{c.firstByte};
+        EXPECT_EQ(parsed->position, c.position) << int{c.firstByte};
+        EXPECT_EQ(endsMessage(parsed->position), c.ends) << int{c.firstByte};
+        EXPECT_EQ(parsed->sequence, 3) << int{c.firstByte};
+        // The CRC covers the payload only, so it holds under any first byte.
+        EXPECT_TRUE(parsed->crcMatches) << int{c.firstByte};
+    }
+}
+
 TEST(WireFormatTest, ControlPacketsMustHaveTheirExactShape) {
     // The mask is read high byte first, just as ackPacket writes it.
     EXPECT_EQ(parseControlPacket(padded({0x80, 0xEF, 0x00}, 22))->mask, 0xEF00);
@@ -200,6 +325,7 @@
     EXPECT_EQ(gzip.data, message);
     EXPECT_EQ(inflateMessage(compressMessage(message)).data, message);
     EXPECT_EQ(inflateMessage(storedCounting()).data, counting(160));
+    EXPECT_EQ(inflateMessage(storedLongCounting()).data, counting(320));
 
     // Bytes that are not a compressed stream come back unchanged and marked notCompressed, not as
     // damage.
